The settings window is handed what earlier update checks learned: a newer version, none newer, or an error because they could not ask. The tests open it only with none newer, and the fixture cannot hand over an error. A window that hides a known update, or claims to be up to date after failed checks, would go unnoticed. Please cover opening with a known update and with an error, including language changes, reopening, manual checks that follow, an answer arriving while the window is closed, and a second press of the check button while one is pending.

The controller's `show` takes an `UpdateCheckOutcome`, which has three meanings: an update was found, none is newer, or the checks could not ask and no update is known. The fixture's `show` narrows this to `const std::optional<VersionCheckResult>&` with `std::nullopt` as its default. An optional carries the first two meanings but has no room for the error, so a test that goes through this helper cannot open the window in the third state at all.

The default hides the other half of the gap. A call such as `show(stored)` always means that no newer version exists, and the calls around the places I touch pass settings alone. A found update therefore reaches the window only through a manual check. That is a different path from opening the window with an update already known, which is probably the more common case for a user whose launcher has checked in the background.

The smallest remedy for the helper is to give its parameter the controller's own type and keep the default. `std::nullopt` and a `VersionCheckResult` already convert to `UpdateCheckOutcome` when the tests call a stored completion, so the calls that pass settings alone keep their meaning. I could add a second helper just for errors, but then the fixture would have two ways to show the window, and each would cover only part of one parameter.

Several cases need the same geometry check, which today stands inline in the manual-check test. There the download button shares the check button's `y`, ends 8 before it, and the status line ends 12 before the download button. I move those comparisons into `expectUpdateRow`, which also checks that the download button is shown exactly when an update is offered and that the check button is enabled. When nothing is offered, the status line should end 12 before the check button instead. No existing comparison is lost in the move.

Closing the window is also inline today, as a `DesktopEvent` with the close action and the window's title. Two new cases need it, so it becomes `closeWindow`, which takes the title from the window itself and so works in any language. I keep the route through `handleEvent`, because closing as the user does is what the present comment asks for. The answer of a check gets a small helper too, which runs the loop afterwards. The interface is published from the loop, so a click that follows an answer should find a desktop that already shows the new button.

For a window opened with version 1.4.0 over the installed 1.3.2, the expected status is `Update available: 1.4.0 (installed 1.3.2)`, which is also the text that `VersionCheckResult::message` documents. The download button must be there at once and work, no check may have been started, and no toast may appear. Under the present helper this input could be passed, but the row would have to be checked by hand again. With the new lines the same call goes through `expectUpdateRow(true)`.

I also want to know that an update changes nothing else in the window. Writing a second full picture of the window would repeat every unrelated line and would need the download button's exact width, which depends on text metrics. Instead, `outsideUpdateSection` cuts the update section out of both the rendered window and `englishWindow`, and the two remainders must be equal. The exact geometry of the section is left to the row check.

The error case needs more care about what I may expect. The controller's header says that the status line then tells that the check could not ask, but I do not know the exact words of that line. So the test reads the line once, requires that it is not empty and is neither the up-to-date text nor the checking text, and uses it as the reference for later comparisons. With `std::unexpected(platform::Error{})`, a window that answered `You are up to date.` would fail at once, while under the present helper this input does not even compile.

Languages matter in both states. The message of a found update is not translated, so it must read the same in French, Spanish and German, while the title of the download button must change. There I check only that the two buttons share a row, do not overlap and stay inside the section's width of 512, because long translated titles could make the status line follow another rule. The line for a failed check must change in French, must not be `Vous êtes à jour.`, and must come back unchanged in English. I also add the plain French up-to-date text to the existing language test, where no manual check is involved.

Reopening is the next risk, because the window is built once and kept. An earlier offer could survive a later `show`, or a newer version could fail to replace it. The test opens with 1.4.0, closes, opens with 1.10.0, and then opens with none newer. At the last step the download button must be hidden, the status line must have its room back, and a click addressed to the hidden button must not reach the download callback. I ignore the result of that click, since the point is that `downloads` stays 0.

A manual check over a known update has three outcomes. A failure must leave 1.4.0 offered and give the red toast, a newer answer of 1.5.0 must replace the message, and an answer of none must take the offer back. I do not pin what a failed check does to a window that says it is up to date. The header leaves it open whether that line should then report the failure, and a test should not settle this by guessing.

Two timing cases remain. While a check is pending the button is disabled, so a second press must start nothing, and the existing assertion that `checks.size()` is 1 catches a violation as soon as the extra press stands before it. An answer can also arrive after the user has closed the window. It must not bring the window back, and the next `show` must open normally with the button enabled and no leftover toast.

For the toasts I compare the full tuple only where the English wording is already known from neighbouring checks, namely `Could not check for updates` in `systemRed` and `Applied` in `systemGreen`. For an answer of none in English I compare the colour role alone. The helper that delivers an answer runs the loop until idle but does not advance the virtual clock, so a toast is still fully shown when the test reads it.

All of this stays within the test code and rests on the controller's documented behaviour, on the exact texts that existing checks use, and on relations between frames. The assumption I consider least certain is that the status line regains its full width when the offer disappears. The window without an update has that layout on its first show, and the controller lays the update section out for both states, so it should hold. If it did not, the row check would point to a real layout fault.

@@ -4,8 +4,10 @@
  * text, view frames and what reached the recorded callbacks. The controller gets four callbacks
  * from the fixture. For save, an answer of nothing counts as success and a text is shown as a
  * failure toast. The download action counts its calls, the update check stores its completion for
- * the test to call later, and the registration query returns shortcutRegistered. After each action
- * the virtual-clock loop runs until idle, and toast timing is checked by advancing that clock.
+ * the test to call later, and the registration query returns shortcutRegistered. A show also hands
+ * over what earlier update checks learned: an update, none newer, or that they could not ask.
+ * After each action the virtual-clock loop runs until idle, and toast timing is checked by
+ * advancing that clock.
  */
 #include "SettingsWindowController.h"
 
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 using launcher::LauncherSettings;
 using launcher::SettingsWindowController;
+using launcher::UpdateCheckOutcome;
 using launcher::UpdateChecker;
 using launcher::VersionCheckResult;
 
@@ -66,6 +69,10 @@
 // in englishWindow.
 const LauncherSettings stored{"command+option+b", false, "en", std::nullopt};
 
+// An update that earlier checks found, and the status line that offers it in every language.
+const VersionCheckResult found{"1.4.0", "1.3.2"};
+constexpr std::string_view foundMessage = "Update available: 1.4.0 (installed 1.3.2)";
+
 // The settings window on an in-process desktop whose main queue runs on a virtual clock, with
 // recording callbacks.
 class SettingsWindowControllerTest : public testing::Test {
@@ -76,8 +83,8 @@
     EXPECT_TRUE(desktop.setScreens({{"Built-in Display", 1, {0, 0, 1440, 900}, 2.0}}));
   }
 
-  void show(const LauncherSettings& settings,
-            const std::optional<VersionCheckResult>& update = std::nullopt) {
+  // update: what earlier checks learned; unless given, that no newer version exists.
+  void show(const LauncherSettings& settings, const UpdateCheckOutcome& update = std::nullopt) {
     // The loop then finishes layout and ordering the window front before any check reads the
     // screen.
     controller->show(settings, update);
@@ -89,6 +96,22 @@
     // A false handled ends this helper before the loop runs, and the test goes on with a recorded
     // failure.
     ASSERT_TRUE(handled);
+    loop.runUntilIdle();
+  }
+
+  // The check started last gets its answer, then the loop settles.
+  void answer(const UpdateCheckOutcome& outcome) {
+    ASSERT_FALSE(checks.empty());
+    checks.back()(outcome);
+    loop.runUntilIdle();
+  }
+
+  // Closes through the window's close input, as a user would, not through the controller.
+  void closeWindow() {
+    platform::DesktopEvent close;
+    close.input.action = platform::UserInput::Action::close;
+    close.input.window = controller->window()->title();
+    ASSERT_TRUE(program.application.handleEvent(close));
     loop.runUntilIdle();
   }
 
@@ -101,6 +124,13 @@
     return screen.substr(start, screen.find("Notifications:\n") - start);
   }
 
+  // A rendered window without its update section, which stands just before the Apply button.
+  static std::string outsideUpdateSection(const std::string& screen) {
+    const std::size_t start = screen.find("      view updateSection");
+    const std::size_t end = screen.find("      button applyButton");
+    return screen.substr(0, start) + screen.substr(end);
+  }
+
   template <typename ViewKind>
   ViewKind& get(const std::string& identifier) const {
     // Searches the window's content view by identifier; a view of another kind makes the reference
@@ -128,6 +158,23 @@
     return {label.text(), label.textColor().role, label.alphaValue(), !label.isHidden()};
   }
   bool toastShown() const { return std::get<3>(toast()); }
+
+  // The update section's row while no check is pending. The download button is there only with an
+  // update to offer, and the status line ends before the first button shown.
+  void expectUpdateRow(bool updateOffered) const {
+    const platform::Rect status = frame("updateLabel");
+    const platform::Rect check = frame("checkUpdatesButton");
+    const platform::Rect download = frame("openDownloadButton");
+    EXPECT_TRUE(get<platform::Button>("checkUpdatesButton").isEnabled());
+    EXPECT_EQ(get<platform::Button>("openDownloadButton").isHidden(), !updateOffered);
+    if (!updateOffered) {
+      EXPECT_EQ(status.x + status.width + 12, check.x);
+      return;
+    }
+    EXPECT_EQ(download.y, check.y);
+    EXPECT_EQ(download.x + download.width + 8, check.x);
+    EXPECT_EQ(status.x + status.width + 12, download.x);
+  }
 
   platform::EmulatedDesktop desktop;
   platform::VirtualClockEventLoop loop;
@@ -162,12 +209,7 @@
 
   // Closing only orders the window out; the next show brings the same one back, centred on the
   // main screen as it is now.
-  platform::DesktopEvent close;
-  // Closes through the window's close input, as a user would, not through the controller.
-  close.input.action = platform::UserInput::Action::close;
-  close.input.window = "Ferrolin Launcher Settings";
-  ASSERT_TRUE(program.application.handleEvent(close));
-  loop.runUntilIdle();
+  closeWindow();
   EXPECT_FALSE(window->isVisible());
   // A wider main screen: the expected frame centres the 560 by 508 window on it, (2560 − 560) / 2
   // = 1000 and (1440 − 508) / 2 = 466, just as 1440 by 900 gave 440 and 196.
@@ -206,6 +248,8 @@
   // French widens the labels; both pop-ups move right alike. Nothing is stored by the choice.
   done(desktop.select("Français"));
   EXPECT_EQ(controller->window()->title(), "Paramètres du lanceur Ferrolin");
+  // The update status follows the language too, without any check.
+  EXPECT_EQ(text("updateLabel"), "Vous êtes à jour.");
   // Both labels take the width of the wider French text. The pop-ups start 14 after it and end 16
   // before the section's right edge of 512. With English's 98 that gives 16 + 98 + 14 = 128 and
   // 512 − 16 − 128 = 368, matching englishWindow.
@@ -389,6 +433,9 @@
   done(desktop.click("Check Now"));
   EXPECT_FALSE(get<platform::Button>("checkUpdatesButton").isEnabled());
   EXPECT_EQ(text("updateLabel"), "Checking for updates...");
+  // Pressing the disabled button again starts no second check; the count is checked below.
+  static_cast<void>(desktop.click("checkUpdatesButton"));
+  loop.runUntilIdle();
   // The checking text follows a language change made while the check is pending.
   done(desktop.select("Français"));
   EXPECT_EQ(text("updateLabel"), "Vérification des mises à jour...");
@@ -419,14 +466,157 @@
   EXPECT_EQ(toast(), (Toast{"Could not check for updates", "systemRed", 1, true}));
 
   // Shown, the download button sits left of the Check button and the status line ends before it.
-  const platform::Rect check = frame("checkUpdatesButton");
-  const platform::Rect download = frame("openDownloadButton");
-  EXPECT_FALSE(get<platform::Button>("openDownloadButton").isHidden());
-  EXPECT_EQ(download.y, check.y);
-  EXPECT_EQ(download.x + download.width + 8, check.x);
-  EXPECT_EQ(frame("updateLabel").x + frame("updateLabel").width + 12, download.x);
+  expectUpdateRow(true);
   done(desktop.click("Open Download Page"));
   EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(SettingsWindowControllerTest, AnUpdateAlreadyKnownIsOfferedAsSoonAsTheWindowOpens) {
+  show(stored, found);
+  EXPECT_EQ(text("updateLabel"), foundMessage);
+  expectUpdateRow(true);
+  // Opening asks nothing itself and announces nothing.
+  EXPECT_TRUE(checks.empty());
+  EXPECT_FALSE(toastShown());
+  // The rest of the window is the same as without an update.
+  EXPECT_EQ(outsideUpdateSection(windowOnScreen()),
+            outsideUpdateSection(std::string(englishWindow)));
+
+  done(desktop.click("Open Download Page"));
+  EXPECT_EQ(downloads, 1);
+
+  // Apply concerns the settings alone; the update stays offered.
+  done(desktop.click("applyButton"));
+  EXPECT_EQ(saved.size(), 1U);
+  EXPECT_EQ(toast(), (Toast{"Applied", "systemGreen", 1, true}));
+  EXPECT_EQ(text("updateLabel"), foundMessage);
+  expectUpdateRow(true);
+}
+
+TEST_F(SettingsWindowControllerTest, AKnownUpdateStaysOfferedInEveryLanguage) {
+  show(stored, found);
+  for (const char* language : {"Français", "Español", "Deutsch"}) {
+    SCOPED_TRACE(language);
+    done(desktop.select(language));
+    // The message keeps its words; the button's title is translated.
+    EXPECT_EQ(text("updateLabel"), foundMessage);
+    const auto& button = get<platform::Button>("openDownloadButton");
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_NE(button.title(), "Open Download Page");
+    // Titles of any width leave both buttons side by side within the section's 512.
+    const platform::Rect check = frame("checkUpdatesButton");
+    const platform::Rect download = frame("openDownloadButton");
+    EXPECT_EQ(download.y, check.y);
+    EXPECT_LE(download.maxX(), check.x);
+    EXPECT_LE(check.maxX(), 512);
+    done(desktop.click("openDownloadButton"));
+  }
+  EXPECT_EQ(downloads, 3);
+
+  done(desktop.select("English"));
+  EXPECT_EQ(get<platform::Button>("openDownloadButton").title(), "Open Download Page");
+  expectUpdateRow(true);
+}
+
+// The window is kept between shows, so what an earlier one offered must not linger.
+TEST_F(SettingsWindowControllerTest, EachShowReplacesTheUpdateStatusOfTheOneBefore) {
+  show(stored, found);
+  closeWindow();
+  show(stored, VersionCheckResult{"1.10.0", "1.3.2"});
+  EXPECT_EQ(text("updateLabel"), "Update available: 1.10.0 (installed 1.3.2)");
+  expectUpdateRow(true);
+
+  // None newer takes the offer back, and the status line gets the button's room.
+  closeWindow();
+  show(stored);
+  EXPECT_EQ(text("updateLabel"), "You are up to date.");
+  expectUpdateRow(false);
+  // A click on the hidden button reaches nothing.
+  static_cast<void>(desktop.click("openDownloadButton"));
+  loop.runUntilIdle();
+  EXPECT_EQ(downloads, 0);
+
+  // A window still open takes the new status as well.
+  show(stored, found);
+  EXPECT_EQ(text("updateLabel"), foundMessage);
+  expectUpdateRow(true);
+}
+
+TEST_F(SettingsWindowControllerTest, ChecksThatCouldNotAskAreNotShownAsUpToDate) {
+  show(stored, std::unexpected(platform::Error{}));
+  // The line as first shown is what the later checks compare with.
+  const std::string couldNotAsk = text("updateLabel");
+  EXPECT_FALSE(couldNotAsk.empty());
+  EXPECT_NE(couldNotAsk, "You are up to date.");
+  EXPECT_NE(couldNotAsk, "Checking for updates...");
+  expectUpdateRow(false);
+  // The failure is an earlier one, so it stands in the status line and gives no toast.
+  EXPECT_FALSE(toastShown());
+  EXPECT_EQ(outsideUpdateSection(windowOnScreen()),
+            outsideUpdateSection(std::string(englishWindow)));
+
+  // The line is translated, and a language change does not turn it into good news.
+  done(desktop.select("Français"));
+  EXPECT_NE(text("updateLabel"), couldNotAsk);
+  EXPECT_NE(text("updateLabel"), "Vous êtes à jour.");
+  done(desktop.select("English"));
+  EXPECT_EQ(text("updateLabel"), couldNotAsk);
+
+  // A manual check that fails as well changes nothing but tells the user.
+  done(desktop.click("Check Now"));
+  EXPECT_EQ(text("updateLabel"), "Checking for updates...");
+  answer(std::unexpected(platform::Error{}));
+  EXPECT_EQ(text("updateLabel"), couldNotAsk);
+  EXPECT_EQ(toast(), (Toast{"Could not check for updates", "systemRed", 1, true}));
+  expectUpdateRow(false);
+
+  // One that gets through replaces the line.
+  done(desktop.click("Check Now"));
+  answer(found);
+  ASSERT_EQ(checks.size(), 2U);
+  EXPECT_EQ(text("updateLabel"), foundMessage);
+  expectUpdateRow(true);
+}
+
+TEST_F(SettingsWindowControllerTest, AManualCheckChangesAKnownUpdateOnlyWhenItLearnsSomething) {
+  show(stored, found);
+  done(desktop.click("Check Now"));
+  EXPECT_EQ(text("updateLabel"), "Checking for updates...");
+  EXPECT_FALSE(get<platform::Button>("checkUpdatesButton").isEnabled());
+  // A failure learns nothing: the update handed to show() is offered again.
+  answer(std::unexpected(platform::Error{}));
+  EXPECT_EQ(text("updateLabel"), foundMessage);
+  EXPECT_EQ(toast(), (Toast{"Could not check for updates", "systemRed", 1, true}));
+  expectUpdateRow(true);
+
+  // A later version takes the place of the one known.
+  done(desktop.click("Check Now"));
+  answer(VersionCheckResult{"1.5.0", "1.3.2"});
+  EXPECT_EQ(text("updateLabel"), "Update available: 1.5.0 (installed 1.3.2)");
+  expectUpdateRow(true);
+
+  // None newer withdraws the offer.
+  done(desktop.click("Check Now"));
+  answer(std::nullopt);
+  ASSERT_EQ(checks.size(), 3U);
+  EXPECT_EQ(text("updateLabel"), "You are up to date.");
+  EXPECT_EQ(std::get<1>(toast()), "systemGreen");
+  expectUpdateRow(false);
+}
+
+TEST_F(SettingsWindowControllerTest, AnAnswerArrivingWhileTheWindowIsClosedLeavesItClosed) {
+  show(stored);
+  done(desktop.click("Check Now"));
+  closeWindow();
+  answer(found);
+  EXPECT_FALSE(controller->window()->isVisible());
+
+  // The next show opens it ready for another check, without the toast of that answer.
+  show(stored, found);
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_EQ(text("updateLabel"), foundMessage);
+  EXPECT_FALSE(toastShown());
+  expectUpdateRow(true);
 }
 
 TEST_F(SettingsWindowControllerTest, AnswersAndTimersArrivingAfterTheControllerIsGoneDoNothing) {
